When the dictionary store fails for a reason it has recorded with the error, describeFailure() does not use that reason. A failed write or read keeps its errno, a body over the limit keeps its size, a bad pattern keeps its problem, and some failures keep the error that caused them. The user still gets only what the error's kind or engine code says, and a read-only or too-large error without a message gives an empty text. Messages should state the recorded reason where there is one, and those two kinds should not come out blank. Errors that carry no such reason and have their own message must read as they do today.

describeFailure() checks for two of the store's own failures, one of them isNumbersExhaustedError(), and then goes straight to error.kind(). A failure that the store raises for any other reason is treated there like a plain engine error. Kind::General and Kind::BadPattern break out to the engine code, and Kind::ReadOnly and Kind::TooLarge return error.message().

That loses information the store already holds. storeFailure() gives access to a Failure, which has a number, a systemError, and a cause next to its FailureKind. The comments on FailureKind say which of these facts explains each kind: the body's size for BodyTooLarge, the LikePattern problem for BadPattern, the system error for WriteFailed, and the cause for MemberNotOpened. An engine code is a poor substitute, because several quite different reasons can share one code.

The message branch has a related weakness. The store describes its failures as a kind and facts, never words, so a store error of Kind::ReadOnly or Kind::TooLarge probably arrives with an empty message. The present branch returns error.message() without looking at it, so the user would see a blank reason. I still have to check what text the store's Error constructor passes down, but the branch should not depend on that.

I put the new step between the two existing store checks and the switch on the kind. A static describeFacts() takes the Failure and returns either the words for its facts or an empty string, and describeFailure() returns the words only when there are some. This keeps the rule that a more specific reason wins over the code it shares. A plain sqlite::Error has no store failure, so storeFailure() returns nullptr and the error goes on to the same switch as before.

The alternative is to add more checks with isStoreError(), one per kind, in the style of the first two. That would repeat the same test a dozen times and would still need access to the Failure for its fields. A switch on failure.kind groups the kinds by the fact that explains them. It needs a default, because most kinds have no fact that this function can put into words, and those should keep their present path.

For the facts themselves I reuse what the file offers: describeTooLargeBody(), describePatternProblem() and describeWriteFailure(). describeFacts() is therefore defined after them and only declared at the top, so it does not matter how the header declares them. The one fact without a matching function is the errno of a failed read, which DistributedNotRead carries. describeWriteFailure() is about writing, so EACCES would get the wrong words there. A small describeReadFailure() beside it covers a missing file, a missing permission and a folder in place of a file, and shows any other errno by its number.

For the kinds that are explained by a cause, describeFacts() calls describeFailure() on the cause. Every copy of an error shares its detail, so a store failure kept as a plain sqlite::Error is still recognised at the next level. The recursion ends because each cause is an error that existed before the one holding it. The result says why and leaves out which step failed, which fits a function meant to give the reason in a few words.

Take a MemberNotOpened error of Kind::General whose cause is notDictionaryError(). Under the present lines the outer error is neither of the two special cases, so it breaks out to its engine code and the cause is never read. Under the new lines the cause is described instead, and the user reads 辞書ファイルではありません. Similarly, a DistributedNotRead error with systemError EACCES now gives 読み込む権限がありません, where today its errno plays no part.

The facts are optional, so each needs a sensible answer when it is absent. A systemError of 0, a size of 0 or a null cause yields an empty string, and the error continues to its kind and code. Without that guard, a write failure with no errno would be reported as error number 0. A pattern problem needs no guard, because describePatternProblem() ends in パターンの書式に誤りがあります for a value that has no text of its own, and that is still more useful than a code.

In the kind switch, ReadOnly and TooLarge keep returning their message when they have one. With an empty message they now break out to the engine code, like General does. A ReadOnly error with an empty message gives an empty string today and a reason based on its code afterwards. The comment there says that these errors already carry their words, so it has to change, and so does the file's opening comment, which lists the order of the attempts and mentions errno codes from writing only.

A test should build store errors with withSystemError(), withNumber() and withCause() and check the text for one kind of each group. It should include a cause nested two levels deep, and the same kinds without their fact, to show that they fall back to the kind and code. It should also pin a plain sqlite::Error of Kind::TooLarge with a message, which must come back unchanged, and one of Kind::ReadOnly with an empty message, which must not give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into short Japanese messages for the user: engine errors, bodies over
- * MaxBodyBytes, malformed LIKE patterns and errno codes from writing files. describeFailure tries
- * the store's own cases first, then the error's kind, then its engine code, so a more specific
- * reason wins over the code it shares.
+ * MaxBodyBytes, malformed LIKE patterns and errno codes from reading and writing files.
+ * describeFailure tries the store's own cases first, then the facts recorded with a store failure
+ * (its cause, errno, body size or pattern problem), then the error's kind, then its engine code,
+ * so a more specific reason wins over the code it shares.
  */
 #include "app/store/dictionary/messages.h"
 
@@ -17,6 +18,10 @@
 
 namespace qm::store {
 
+// The words for the facts a store failure carries, or an empty string when it has none that say
+// more than the error's kind and code. Defined at the end, after the functions it calls.
+static QString describeFacts(const Failure &failure);
+
 QString describeFailure(const sqlite::Error &error)
 {
     // Checked before the kind and code, which these errors would otherwise reach with a more
@@ -25,13 +30,22 @@
         return QStringLiteral("辞書ファイルではありません");
     if (isNumbersExhaustedError(error))
         return QStringLiteral("データの番号 (1～2147483647) がすべて使われているため、これ以上登録できません");
+    if (const Failure *failure = storeFailure(error)) {
+        const QString facts = describeFacts(*failure);
+        if (!facts.isEmpty())
+            return facts;
+    }
     using Kind = sqlite::Error::Kind;
     switch (error.kind()) {
     case Kind::FolderMissing: return QStringLiteral("フォルダーが見つかりません");
     case Kind::Cancelled: return QStringLiteral("処理を中止しました");
     case Kind::ReadOnly:
-    // These errors already carry their worded message, which is shown as it is.
-    case Kind::TooLarge: return error.message();
+    case Kind::TooLarge:
+        // A worded message is shown as it is. A store failure may come without one; the engine
+        // code below then says why.
+        if (!error.message().isEmpty())
+            return error.message();
+        break;
     case Kind::General:
     // Fall through to the engine code below.
     case Kind::BadPattern: break;
@@ -82,6 +96,19 @@
     return QStringLiteral("パターンの書式に誤りがあります");
 }
 
+// The counterpart of describeWriteFailure() for a file that could not be read.
+static QString describeReadFailure(int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM: return QStringLiteral("読み込む権限がありません");
+    case EISDIR: return QStringLiteral("ファイルではなくフォルダーです");
+    default: return QStringLiteral("読み込みに失敗しました（エラー番号 %1）").arg(errorCode);
+    }
+}
+
 QString describeWriteFailure(int errorCode)
 {
     switch (errorCode) {
@@ -99,4 +126,30 @@
     }
 }
 
+static QString describeFacts(const Failure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::BodyTooLarge:
+        return failure.number > 0 ? describeTooLargeBody(failure.number) : QString();
+    case FailureKind::BadPattern:
+        return describePatternProblem(static_cast<sqlite::LikePattern::Problem>(failure.number));
+    case FailureKind::WriteFailed:
+    case FailureKind::BackupNotWritten:
+    case FailureKind::SetFileNotSaved:
+        return failure.systemError != 0 ? describeWriteFailure(failure.systemError) : QString();
+    case FailureKind::DistributedNotRead:
+        return failure.systemError != 0 ? describeReadFailure(failure.systemError) : QString();
+    // The reason is that of the error behind these, which may be a store failure as well.
+    case FailureKind::CompactedNotOpened:
+    case FailureKind::BackupSourceUnreadable:
+    case FailureKind::PlainBackupCheckFailed:
+    case FailureKind::SetFileUnreadableForBackup:
+    case FailureKind::MemberNotOpened:
+    case FailureKind::SetFileNotLoaded:
+    case FailureKind::DefaultFilesNotCreated:
+        return failure.cause ? describeFailure(*failure.cause) : QString();
+    default: return QString();
+    }
+}
+
 } // namespace qm::store
